The summary table the benchmark program prints after its runs hides too much once benchmarks are repeated. It shows a bare median, so nobody can tell whether a ratio of 1.06x is a real difference or just scatter between repetitions. As soon as one benchmark has a median, benchmarks without one vanish from the table. We want one row per benchmark under its plain name, without the `_median` ending, with the lowest and highest repetition beside the median, and a mark on ratios whose range overlaps the baseline's. A run without repetitions should print the table it prints today.

The summary exists so that I can read a subject's cost per frame and its ratio to the group baseline at a glance. With repetitions, `SummaryReporter` keeps two kinds of result in one flat list: a `Result` for each iteration run and a `Result` for the median aggregate, told apart by `isMedian`. At print time the iteration results are skipped whenever `hasMedians` is set. The individual times are therefore collected and then thrown away, although they are what says how far a median can be trusted.

The `hasMedians` flag also covers the whole program, while having a median is a property of one benchmark. The first median that arrives switches off every non-median row, including rows of benchmarks that ran only once and so have no median. A benchmark that fixes its repetitions to one, or one where only a single repetition ends without an error, probably gets no median from the library. It then disappears from the table without a word.

The names add a smaller problem. `run.benchmark_name()` ends in `_median` for the aggregate, so a median row is called something like `Filter/X/swept_median`, and the cut at the last slash makes `swept_median` the variant. The ratio works only because the baseline's median carries the same ending. If the baseline has one good time and no median, the lookup asks for a name that does not exist and the ratio stays blank.

All three problems come from storing runs where the table is about benchmarks. I therefore replace `Result` with a `Row` per benchmark that holds the times of its repetitions and, when the library supplies it, the median. `ReportRuns` finds or creates the row by name and adds the figure to it. The table then needs no global switch, because each row knows what it has.

The row's key is `run.run_name.str()`, which is the name without the aggregate ending, so the repetitions and their median end up in the same row. I prefer this to cutting `_median` off `benchmark_name()`, since a benchmark could have a variant that really ends that way. The visible consequence is that the printed name loses its `_median` ending, which is right for a row that now describes the benchmark as a whole.

I could drop the library's median and compute one from the collected times with `percentile`, which this program already has. That would shift existing figures slightly, because `percentile` uses the nearest rank and takes the lower of the two middle values for an even count, while the library averages them. It would also fail when the library is told to show aggregates only, since no repetitions reach the reporter then. So the library's median comes first, and `percentile` is the fallback for a row without one.

That fallback needs care, because `percentile` requires a non-empty list. A row is created only when a figure is about to be stored in it, so it has either a median or at least one repetition. I keep an explicit `hasMedian` flag and do not treat a median of 0 as missing. Otherwise a row with a measured median of 0 and no repetitions would send an empty list to `percentile`.

For the spread I choose the lowest and highest time over a standard deviation. People usually ask for few repetitions, and with three or five values a deviation suggests more precision than it has, whereas the two extremes are easy to compare with another row by eye. `percentile` gives both, with shares 0 and 1. The two columns appear only if some row has more than one repetition.

The mark follows from the same figures. When a row and its baseline both have a range and the ranges overlap, the ratio gets a `~`, and one line below the table explains it. This is a warning and not a statistical test: with many repetitions, outliers can make the ranges overlap although the medians differ reliably, so the line says that the difference may be noise. The baseline's own row would always overlap itself, so I leave the mark off there.

Take a subject with repetitions of 52, 50 and 55 ns per frame and a baseline with 48, 53 and 49. Today the table shows the subject's `_median` row with 52.000 and a ratio of 1.06x, from 52 divided by 49, and nothing suggests doubt. With the new lines the row has the plain name and shows 52.000, a lowest of 50.000, a highest of 55.000 and `1.06x ~`, because 50 to 55 overlaps 48 to 53. If the subject's times were 70, 72 and 75, the ratio would be 1.47x without a mark.

Now suppose another benchmark in the same program run has a single time of 40 ns per frame and no median. Today it is stored but skipped in printing, because `hasMedians` is true. With the new lines it has a row with 40.000, the two range columns are blank, and its ratio appears if its baseline has a row. Since it has no range, its ratio never carries the mark.

A run without any repetitions has to look the same as before. There the range columns are left out, and the header, the time and the ratio are printed in separate pieces whose widths add up to the present formats. The ratio is still blank when there is no baseline or when it comes out as 0. With aggregates only, the medians and ratios appear as they do today, apart from the name, and no range or mark is shown because no repetitions reached the reporter.

One behaviour comes with keying rows by name: two benchmarks registered under the same name share a row, where an unrepeated run prints two today. Since the ratio lookup already relies on names being distinct, I accept that. Looking rows up in a vector keeps them in the order in which they first report, and a linear search is cheap here because it happens between and after the timed runs.

The check should pin down a few cases: the plain run's table stays the same to the character, a repeated benchmark gets one row with its median between its extremes, and a benchmark that ran once stays in the table beside repeated ones. It should also confirm that overlapping ranges set the mark and separate ranges do not, and that the baseline's own row never has it. Ranges that only touch count as overlapping, because both comparisons include equality. Running the program with a narrow filter, with and without `--benchmark_repetitions`, covers most of this.

@@ -3,7 +3,8 @@
  * archive, load on the cores, percentiles and a probe of the message thread. A benchmark leaves
  * its frames per iteration in the "frames" counter; the reporter turns that into time per frame,
  * and main() prints the table once the runs are over, so a baseline may run after the subjects
- * compared with it.
+ * compared with it. The table has one row per benchmark; repetitions add their range to it, and a
+ * ratio whose range overlaps the baseline's is marked.
  */
 #include "BenchSupport.h"
 #include "tests/support/ArchiveMaker.h"
@@ -48,7 +49,8 @@
     return { name.substr (0, first), name.substr (first + 1, last - first - 1), name.substr (last + 1) };
 }
 
-/** The console output, then a summary: ns per frame and the ratio to the group baseline. */
+/** The console output, then a summary with a row per benchmark: ns per frame, the range over its
+    repetitions if it was repeated, and the ratio to the group baseline. */
 class SummaryReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -59,56 +61,119 @@
         for (const auto& run : runs)
         {
             const auto frames = run.counters.find ("frames");
-            // With --benchmark_repetitions the summary gives the medians, which a busy machine
-            // disturbs least; otherwise each run.
+            // With --benchmark_repetitions the library reports each repetition and then their
+            // aggregates. Of those only the median is kept, which a busy machine disturbs least.
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (run.error_occurred || (run.run_type != Run::RT_Iteration && ! median) || frames == run.counters.end())
                 continue;
-            if (median)
-                hasMedians = true;
 
             // The adjusted time is per iteration in the run's own unit: 25.6 us over 512 frames
             // becomes 25600 / 512 = 50 ns per frame.
             const double nsPerIteration = run.GetAdjustedCPUTime() * toNanoseconds (run.time_unit);
-            results.push_back ({ run.benchmark_name(), nsPerIteration / frames->second.value, median });
+            const double nsPerFrame = nsPerIteration / frames->second.value;
+
+            // benchmark_name() would end in "_median" for the median; run_name does not, so the
+            // repetitions and their median meet in one row.
+            auto& row = rowFor (run.run_name.str());
+            if (median)
+            {
+                row.median = nsPerFrame;
+                row.hasMedian = true;
+            }
+            else
+            {
+                row.repetitions.push_back (nsPerFrame);
+            }
         }
     }
 
     void printSummary() const
     {
-        if (results.empty())
+        if (rows.empty())
             return;
 
-        std::printf ("\n%-48s %14s %12s\n", "benchmark", "ns per frame", "ratio");
-        for (const auto& r : results)
-        {
-            if (hasMedians && ! r.isMedian)
-                continue;
-            const auto parts = splitName (r.name);
-            const auto baseline = baselines().find (parts.group);
-            double ratio = 0.0;
-
-            // The ratio stays 0, and its column blank, when the group has no baseline or a filter
-            // kept it from running.
-            if (baseline != baselines().end())
-                for (const auto& b : results)
-                    if (b.name == parts.group + "/" + baseline->second + "/" + parts.variant)
-                        ratio = r.nsPerFrame / b.nsPerFrame;
+        // Without repetitions there is no range to show, and the table stays narrow.
+        const bool showRanges = std::any_of (rows.begin(), rows.end(), [] (const Row& row) { return row.hasRange(); });
+        bool anyUnclear = false;
+
+        std::printf ("\n%-48s %14s", "benchmark", "ns per frame");
+        if (showRanges)
+            std::printf (" %12s %12s", "lowest", "highest");
+        std::printf (" %12s\n", "ratio");
+
+        for (const auto& row : rows)
+        {
+            std::printf ("%-48s %14.3f", row.name.c_str(), row.nsPerFrame());
+            if (row.hasRange())
+                std::printf (" %12.3f %12.3f", row.lowest(), row.highest());
+            else if (showRanges)
+                std::printf (" %12s %12s", "", "");
+
+            // The ratio stays 0, and its column blank, when there is no baseline to compare with.
+            const auto* baseline = baselineOf (row);
+            const double ratio = baseline != nullptr ? row.nsPerFrame() / baseline->nsPerFrame() : 0.0;
+            // The baseline's own row would always overlap itself, so it is never marked.
+            const bool unclear = ratio > 0.0 && baseline != &row && row.overlaps (*baseline);
+            anyUnclear = anyUnclear || unclear;
 
             if (ratio > 0.0)
-                std::printf ("%-48s %14.3f %11.2fx\n", r.name.c_str(), r.nsPerFrame, ratio);
+                std::printf (" %11.2fx%s\n", ratio, unclear ? " ~" : "");
             else
-                std::printf ("%-48s %14.3f %12s\n", r.name.c_str(), r.nsPerFrame, "");
-        }
+                std::printf (" %12s\n", "");
+        }
+
+        if (anyUnclear)
+            std::printf ("~ the repetitions overlap the baseline's, so the difference may be noise\n");
     }
 
 private:
-    struct Result
+    /** One benchmark in the table; all times are in ns per frame. It holds a median, at least one
+        repetition, or both. */
+    struct Row
     {
         std::string name;
-        double nsPerFrame;
-        bool isMedian;
+        std::vector<double> repetitions;
+        double median;
+        bool hasMedian;
+
+        // The library's median comes first: it averages the middle two of an even number, where
+        // percentile() takes the lower, and it is all there is when only aggregates are shown.
+        double nsPerFrame() const { return hasMedian ? median : percentile (repetitions, 0.5); }
+
+        bool hasRange() const { return repetitions.size() > 1; }
+        double lowest() const { return percentile (repetitions, 0.0); }
+        double highest() const { return percentile (repetitions, 1.0); }
+
+        // 50..55 and 48..53 overlap; 70..75 and 48..53 do not.
+        bool overlaps (const Row& other) const
+        {
+            return hasRange() && other.hasRange() && lowest() <= other.highest() && other.lowest() <= highest();
+        }
     };
+
+    /** The row of that name, added at the end if there is none yet. */
+    Row& rowFor (const std::string& name)
+    {
+        const auto known = std::find_if (rows.begin(), rows.end(), [&] (const Row& row) { return row.name == name; });
+        if (known != rows.end())
+            return *known;
+        rows.push_back ({ name, {}, 0.0, false });
+        return rows.back();
+    }
+
+    /** The row to compare `row` with; null when its group has no baseline or a filter kept the
+        baseline from running. */
+    const Row* baselineOf (const Row& row) const
+    {
+        const auto parts = splitName (row.name);
+        const auto subject = baselines().find (parts.group);
+        if (subject == baselines().end())
+            return nullptr;
+
+        const auto name = parts.group + "/" + subject->second + "/" + parts.variant;
+        const auto found = std::find_if (rows.begin(), rows.end(), [&] (const Row& other) { return other.name == name; });
+        return found != rows.end() ? &*found : nullptr;
+    }
 
     static double toNanoseconds (benchmark::TimeUnit unit)
     {
@@ -122,8 +187,7 @@
         }
     }
 
-    std::vector<Result> results;
-    bool hasMedians = false;
+    std::vector<Row> rows;  // in the order in which the benchmarks first reported
 };
 } // namespace
 
